The window tests barely check what the window tells its listeners. After opening, they only count the opened and resize events. The key test sees key-downs alone, and the DPI override test does not look at listeners at all. A window that announced its size before saying it is open would pass. Extend the tests to pin the order and content of the events on opening and on setting a DPI override, the order in which listeners hear a close, and the z-order and stopping rule for key releases, text and mouse buttons. Overlays and the app's shutdown depend on these.

The window has two kinds of listener. A WindowListener hears about opening, DPI, size and closing, and a WindowInputListener hears about keys, text and the mouse. Both have documented rules about order, and the tests here check very little of them. That is the need: nothing in the window is known to be broken, but a regression in these rules would go unnoticed.

The first weak spot is RecordingListener. It holds three integers, opened, closing and resized, and each callback increments one. A counter cannot say which event came first, and it ignores what the event carries. It does not override OnDpiChanged either, so a DPI event leaves no trace in it.

The opening test shows the consequence. It expects opened to be 1 and resized to be at least 1, and the comment says that the initial size reaches the listeners. If Open sent a resize and then the opened event, the counters would be 1 and 1 and the test would pass. If the resize came without its is_initial mark, or at a moment when the window still reported a width of 0, the test would pass as well. The contract of Open is more precise: OnOpened comes first, then OnDpiChanged and OnResize marked initial.

I want RecordingListener to keep a vector of texts instead. Opening at 1280 by 720 should then give "opened", "initial dpi 96" and "initial resize 1280x720" as the first three entries. The DPI and the size are read from e.window inside the callback, because that is when a real listener would lay itself out. The 96 is kBaseDpi, which the window reports when the display gives no DPI, and the DPI test already relies on that for offscreen displays.

I compare only the first three entries, not the whole vector. The present check says "at least 1" for resizes, so it allows more than one, and I have no reason to forbid a further resize here. Copying the vector and resizing the copy to 3 handles both directions: extra entries are cut, and a short vector is padded with empty strings, which makes the comparison fail with a readable message. An ASSERT on the size would be worse, because it would leave the test before RemoveListener and the window would keep a pointer to a dead stack object.

The count of exactly one opened event has to survive, and so do the two closing checks around PumpEvents. A small Count function over the vector keeps them as they are in meaning: zero "closing" entries before the UI thread pumps, and one afterwards. That needs the algorithm header, and the texts justify including the string header directly.

The close deserves its own case. AddListener takes a flag that puts a listener ahead of every other one, and it exists because a later listener's OnClosing may end the process, as the app's does. A test with a single listener cannot check that. I use four listeners writing their names into one shared log: "early", "gone" and "late" are added normally, "app" is added last with first set to true, and "gone" is removed before the window opens. One RequestClose and one PumpEvents must then give "app", "early", "late".

For that case I prefer a tiny listener that overrides OnClosing alone over sharing RecordingListener's log. PumpEvents may also deliver focus or size events that the video driver queued while the window was shown, and those would clutter a log about the close. I also remove the one listener before the close instead of closing twice, since what a second close does to a window that has already been closed is a separate question.

On the input side, OrderedInput records an integer and only for OnKeyDown. PressKey queues a key-down and a key-up, so half of what the test pushes is never looked at. With listeners at 0 and 64, the present log after pressing A is 64, 0. If the key-up went to the lower listener first, or never arrived, the log would be the same.

If each entry carries the z-order, the kind of event and the key name, the same press gives "64 down A", "0 down A", "64 up A", "0 up A". The consuming listener at 100 then has to produce "100 down A" and "100 up A" and nothing else. This listener marks each event it records as handled, so the expectation does not depend on how a release is treated when only its press was consumed.

Text and mouse events follow the same documented rule, that higher z-order sees input first and a handled event stops there, but they have callbacks of their own and probably their own dispatch code too. I add one case with listeners at 0, 64 and a consuming one at 32, added in the order 0, 64, 32, so neither insertion order nor its reverse matches the expected order. A text event "x" followed by a left button press must give "64 text x", "32 text x", "64 button 1", "32 button 1", with the listener at 0 seeing nothing. That single sequence covers both the ordering and the stopping.

OnMouse also receives motion and wheel events. If someone runs the tests with a real video driver, a pointer moving over the window could add entries that the test never asked for. The recorder therefore ignores everything except SDL_MOUSEBUTTONDOWN. The text and button events I push carry the window's own ID, as PressKey does for keys, so the window recognises them as its own.

The DPI test calls OverrideDpi(144) and checks only that GetDpi returns 144. The function also promises to send OnDpiChanged and OnResize, and anything scaled by DPI probably relies on that. I attach a RecordingListener after Open, so the opening events are not in its log, and expect exactly "dpi 144" and "resize 1280x720". The missing "initial" prefix matters here, because this is not the opening announcement. The listener is removed before the override returns to 0, and the existing check of the display's value stays.

One alternative would be to keep the counters and add more of them, plus flags for is_initial. That would grow with every question and still not express order, while a log of texts answers order, number and content in one comparison and prints something useful on failure. No program code has to change for any of this: each expectation follows from what the window's interface already states.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,25 @@
   std::unique_ptr<Window> window_;
 };
 
+// Keeps what it is told as texts, in order. DPI and resize events carry the value the window
+// reports at that moment, and "initial" in front when they are marked so.
 struct RecordingListener : zev::ui::WindowListener {
-  int opened = 0;
-  int closing = 0;
-  int resized = 0;
-  void OnOpened(zev::ui::UISetupEvent&) override { ++opened; }
-  void OnClosing(zev::ui::UIEvent&) override { ++closing; }
-  void OnResize(zev::ui::UISetupEvent&) override { ++resized; }
+  std::vector<std::string> events;
+  void OnOpened(zev::ui::UISetupEvent&) override { events.push_back("opened"); }
+  void OnClosing(zev::ui::UIEvent&) override { events.push_back("closing"); }
+  void OnDpiChanged(zev::ui::UISetupEvent& e) override {
+    events.push_back(Prefix(e) + "dpi " + std::to_string(e.window->GetDpi()));
+  }
+  void OnResize(zev::ui::UISetupEvent& e) override {
+    events.push_back(Prefix(e) + "resize " + std::to_string(e.window->GetActualPhysicalWidth()) +
+                     "x" + std::to_string(e.window->GetActualPhysicalHeight()));
+  }
+  auto Count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+  static std::string Prefix(const zev::ui::UISetupEvent& e) {
+    return e.is_initial ? "initial " : "";
+  }
 };
 
 TEST_F(WindowTest, OpensAtTheAskedSizeWithItsTitle) {
@@ -59,8 +73,13 @@
   EXPECT_EQ(window_->GetActualPhysicalHeight(), 720u);
   EXPECT_STREQ(SDL_GetWindowTitle(window_->sdl_window()), "prismora");
   EXPECT_EQ(window_->state(), zev::ui::WindowState::kOpen);
-  EXPECT_EQ(listener.opened, 1);
-  EXPECT_GE(listener.resized, 1);  // the initial size reaches the listeners
+  EXPECT_EQ(listener.Count("opened"), 1);
+  // The listeners hear that the window is open, then its DPI (the base one, as offscreen displays
+  // report none) and its size.
+  std::vector<std::string> first = listener.events;
+  first.resize(3);
+  EXPECT_EQ(first, (std::vector<std::string>{"opened", "initial dpi 96",
+                                             "initial resize 1280x720"}));
 
   window_->SetTitle("other");
   EXPECT_STREQ(SDL_GetWindowTitle(window_->sdl_window()), "other");
@@ -83,10 +102,39 @@
   window_->AddListener(&listener);
   ASSERT_TRUE(window_->Open());
   std::thread([&] { window_->RequestClose(); }).join();
-  EXPECT_EQ(listener.closing, 0);  // nothing happens until the UI thread takes the event
-  context_->PumpEvents();
-  EXPECT_EQ(listener.closing, 1);
+  EXPECT_EQ(listener.Count("closing"), 0);  // nothing until the UI thread takes the event
+  context_->PumpEvents();
+  EXPECT_EQ(listener.Count("closing"), 1);
   window_->RemoveListener(&listener);
+}
+
+// Writes its name into a log shared with the other listeners when the close reaches it.
+struct NamedClosing : zev::ui::WindowListener {
+  NamedClosing(std::vector<std::string>& log, std::string name)
+      : log_(log), name_(std::move(name)) {}
+  void OnClosing(zev::ui::UIEvent&) override { log_.push_back(name_); }
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
+TEST_F(WindowTest, TheCloseReachesTheFirstListenerThenTheOthersInTheOrderAdded) {
+  std::vector<std::string> log;
+  NamedClosing early(log, "early");
+  NamedClosing gone(log, "gone");
+  NamedClosing late(log, "late");
+  NamedClosing app(log, "app");
+  window_->AddListener(&early);
+  window_->AddListener(&gone);
+  window_->AddListener(&late);
+  window_->AddListener(&app, /*first=*/true);
+  window_->RemoveListener(&gone);
+  ASSERT_TRUE(window_->Open());
+  window_->RequestClose();
+  context_->PumpEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"app", "early", "late"}));
+  window_->RemoveListener(&app);
+  window_->RemoveListener(&late);
+  window_->RemoveListener(&early);
 }
 
 // Far beyond any wait the key-tap tests mean: only a frame that is never let go reaches it.
@@ -172,45 +220,93 @@
   if (!ended) (void)taps.release();  // a thread still waits in it
 }
 
+// Writes the input it is handed into a log shared with the other listeners, its id in front.
 struct OrderedInput : zev::ui::WindowInputListener {
-  OrderedInput(std::vector<int>& log, int id, bool consume)
+  OrderedInput(std::vector<std::string>& log, int id, bool consume)
       : log_(log), id_(id), consume_(consume) {}
   void OnKeyDown(zev::ui::KeyEvent& e) override {
-    log_.push_back(id_);
+    Keep(e, std::string("down ") + SDL_GetKeyName(e.key_code));
+  }
+  void OnKeyUp(zev::ui::KeyEvent& e) override {
+    Keep(e, std::string("up ") + SDL_GetKeyName(e.key_code));
+  }
+  void OnKeyChar(zev::ui::KeyEvent& e) override {
+    Keep(e, std::string("text ") + e.sdl_event->text.text);
+  }
+  void OnMouse(zev::ui::MouseEvent& e) override {
+    // Presses only: on a real display the pointer may move over the window meanwhile.
+    if (e.sdl_event->type != SDL_MOUSEBUTTONDOWN) return;
+    Keep(e, "button " + std::to_string(e.sdl_event->button.button));
+  }
+  template <typename Event>
+  void Keep(Event& e, const std::string& what) {
+    log_.push_back(std::to_string(id_) + " " + what);
     if (consume_) e.handled = true;
   }
-  std::vector<int>& log_;
+  std::vector<std::string>& log_;
   int id_;
   bool consume_;
 };
 
 TEST_F(WindowTest, HigherZOrderSeesKeysFirstAndAHandledEventStops) {
   ASSERT_TRUE(window_->Open());
-  std::vector<int> log;
+  std::vector<std::string> log;
   OrderedInput low(log, 0, false);
   OrderedInput high(log, 64, false);
   window_->AddInputListener(&low, 0);
   window_->AddInputListener(&high, 64);
   PressKey(*window_, SDLK_a);
   context_->PumpEvents();
-  EXPECT_EQ(log, (std::vector<int>{64, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"64 down A", "0 down A", "64 up A", "0 up A"}));
 
   log.clear();
   OrderedInput consumer(log, 100, true);
   window_->AddInputListener(&consumer, 100);
   PressKey(*window_, SDLK_a);
   context_->PumpEvents();
-  EXPECT_EQ(log, (std::vector<int>{100}));
+  EXPECT_EQ(log, (std::vector<std::string>{"100 down A", "100 up A"}));
   window_->RemoveInputListener(&consumer);
   window_->RemoveInputListener(&high);
   window_->RemoveInputListener(&low);
 }
 
+TEST_F(WindowTest, TextAndMouseButtonsFollowTheZOrderAndStopWhenHandled) {
+  ASSERT_TRUE(window_->Open());
+  std::vector<std::string> log;
+  OrderedInput low(log, 0, false);
+  OrderedInput high(log, 64, false);
+  OrderedInput middle(log, 32, true);
+  window_->AddInputListener(&low, 0);
+  window_->AddInputListener(&high, 64);
+  window_->AddInputListener(&middle, 32);
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  text.text.windowID = SDL_GetWindowID(window_->sdl_window());
+  text.text.text[0] = 'x';
+  SDL_PushEvent(&text);
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.windowID = SDL_GetWindowID(window_->sdl_window());
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.state = SDL_PRESSED;
+  SDL_PushEvent(&press);
+  context_->PumpEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"64 text x", "32 text x", "64 button 1",
+                                           "32 button 1"}));
+  window_->RemoveInputListener(&middle);
+  window_->RemoveInputListener(&high);
+  window_->RemoveInputListener(&low);
+}
+
 TEST_F(WindowTest, DpiOverrideIsReportedAndTheDisplayValueReturns) {
   ASSERT_TRUE(window_->Open());
   EXPECT_EQ(window_->GetDpi(), Window::kBaseDpi);  // offscreen displays report none
+  RecordingListener listener;
+  window_->AddListener(&listener);
   window_->OverrideDpi(144);
   EXPECT_EQ(window_->GetDpi(), 144u);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"dpi 144", "resize 1280x720"}));
+  window_->RemoveListener(&listener);
   window_->OverrideDpi(0);
   EXPECT_EQ(window_->GetDpi(), Window::kBaseDpi);
 }
